A request that hits a `Huge50MB` fault makes the demo panel build the whole answer of more than 50 MB in memory before it sends anything, and that memory stays in use until the connection is done. Each further request does the same. Tests run the panel inside their own process, so the cost lands in the program whose handling of large answers is under test. Please make huge answers cheap in memory, for API answers as well as streams and subtitle files, and let sending begin without that build-up. Clients must receive exactly the same bytes, announced length, status and content type as today.

The `Huge50MB` case in `respond()` creates a complete `std::string` for each request. For an API target it calls `hugeJson()`, which reserves `kHugeSize` plus the size of the normal text plus 1024 bytes, and then appends the filler element until the size is reached. For other targets a loop appends the normal text to `huge` until it is at least `kHugeSize` long. Either way the result goes to `share()` and then to `sendBody()`.

The provider in `sendBody()` holds a reference to the body until the sending is over, so the memory lives as long as the transfer. Two clients that read slowly cost twice the amount. The fault exists to see how a client copes with a very large answer, and tests such as the one for the Xtream API create the panel in their own process. Any look at that process's memory therefore counts the server's copy together with whatever the client keeps.

Almost all of these bytes are repetition. The JSON form is a short opening, one element and its comma many times over, and an ending that carries the real data. The plain form is one text repeated. So I can describe the body instead of storing it: a head, a unit with a repeat count, and a tail. `RepeatedBody` holds exactly that, and it can work out its total size without producing a single byte of the middle.

I consider keeping one finished 50 MB string and sharing it between requests, as ordinary bodies are shared. That does not fit, because the ending depends on the normal answer, which differs by action and by parameters. It would also leave 50 MB in the process for good, which is the thing I want to get rid of. Chunked transfer without a length is no option either, since the announced length is part of what the client sees today.

The count has to match the old loop exactly, or the length changes. The loop stops at the first size that is not below `kHugeSize`, so the number of units is the remaining distance divided by the unit size, rounded up. `copiesToCover()` does this rounding. For JSON the distance is `kHugeSize` minus the head, because the old loop starts with the head already in `out`.

The last comma needs care. The present code appends a comma after every element and then takes the final one off with `pop_back()`. In the new form the last element goes into the tail without a comma, and the repeat count is one lower. The tail then continues as before: a comma and the normal text from index 1 when there is real content, or just the closing bracket when the normal text has two characters or fewer. In the object form the `]` that ends the filler list comes directly after that last element.

Take `[{"a":1}]` as the normal text, and assume for easy numbers that the element with its comma is 400 bytes. The old loop starts at 1 byte and stops after 131072 elements, at 52428801 bytes, since one element fewer gives 52428401, which is below 52428800. It then drops a comma, adds one, and appends `{"a":1}]`. The new code computes 131072, repeats the unit 131071 times, and puts the last element, a comma and `{"a":1}]` into the tail. The text is the same, but only the head, one unit and the tail are stored.

For a subtitle file of 1000 bytes, the old loop makes 52429 copies and holds 52429000 bytes. The new `hugeText()` uses the normal body itself as the unit, with a count of 52429, so nothing is copied up front. An empty text still falls back to a block of 4096 `x` characters, which also keeps the unit size from being zero in the division. A text that is already longer than `kHugeSize` gets a count of one, just as the old loop runs once.

Sending needs its own function. I could turn every body into a `RepeatedBody` and keep a single `sendBody()`, but ordinary answers are written straight from their stored buffer, and I do not want an additional copy on the path that serves normal streams. `sendBody()` also handles `cutAt`, which huge answers do not use. So `sendRepeated()` stands beside it, sets the status in the same way, and registers a provider with the known total length.

The provider could write whichever contiguous run lies at the offset, but for JSON that is only about one filler element per call. For 50 MB this means more than a hundred thousand small writes. Instead, `slice()` gathers up to `kChunkSize` bytes into a temporary string and writes them at once. This is the same 64 KB limit that `sendBody()` uses, so I give the number a name and use it in both places.

`slice()` has to work from any offset, because the provider is called again with a later offset after each write, and a range request probably starts it in the middle. `runAt()` therefore finds the position by arithmetic: inside the head, inside the repeated part with a remainder, or inside the tail. A chunk that crosses from one part to the next is put together by the loop. The loop relies on the requested bytes lying within `size()`, which holds as long as the HTTP library asks only for bytes within the length it was given.

Lifetime is the remaining concern, since the provider runs after the route has returned. The lambda holds a shared pointer to the `RepeatedBody`, which in turn holds the unit through a `SharedText`. A stream used as the unit therefore stays alive until the transfer ends. The description is constant once it is made, and the JSON unit is a function-local static, so several connections can read it at the same time without a lock.

A client should notice only that the first bytes arrive sooner, because there is no long string to fill first. Status, type and announced length come from the same values as before. The tail still copies the normal JSON text once, but this is the size of the real data rather than of the padding, and it keeps the layout down to three parts.

A test should fetch an API list under `Huge50MB`, check that the body is longer than 50 MB and parses as JSON, and confirm that the real records stand at the end. A second case with an object answer should find the filler under `filler` and the original keys after it. For a subtitle file, the body should be the normal text repeated a whole number of times, which also catches errors where a chunk crosses the border between two copies. An answer of `[]` is worth a case of its own, since its tail takes the other branch.

@@ -2,6 +2,7 @@
  * Runs a local HTTP server that answers like an IPTV panel and can be told to answer badly. Routes
  * check credentials where they need them and build a normal Answer; respond() looks up the fault
  * set for the target and sends the answer as it is or changed, and sendBody() streams the bytes.
+ * Huge answers are never held whole: sendRepeated() makes their bytes while they are being sent.
  * Handlers run on several threads, so Impl::mutex guards what tests can change while the server
  * runs, and the media slot has its own lock. The catalogue is filled before the first request and
  * then only read.
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -44,6 +46,40 @@
 SharedText share(std::string text) {
     return std::make_shared<const std::string>(std::move(text));
 }
+
+// The most that is handed to the connection in one call while a body is being sent.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// A long body that is described and not stored: `head`, then `unit` repeated `count` times, then
+// `tail`. The unit must not be null.
+struct RepeatedBody {
+    std::string head;
+    SharedText unit;
+    std::size_t count = 0;
+    std::string tail;
+
+    std::size_t size() const { return head.size() + count * unit->size() + tail.size(); }
+
+    // The bytes from `offset` to the end of the part, or of the copy of the unit, it falls into.
+    std::string_view runAt(std::size_t offset) const {
+        if (offset < head.size())
+            return std::string_view(head).substr(offset);
+        offset -= head.size();
+        const std::size_t middle = count * unit->size();
+        if (offset < middle)
+            return std::string_view(*unit).substr(offset % unit->size());
+        return std::string_view(tail).substr(offset - middle);
+    }
+
+    // A copy of `length` bytes from `offset` on, all of which must lie within size().
+    std::string slice(std::size_t offset, std::size_t length) const {
+        std::string out;
+        out.reserve(length);
+        while (out.size() < length)
+            out.append(runAt(offset + out.size()).substr(0, length - out.size()));
+        return out;
+    }
+};
 
 Answer json(std::string text) {
     return Answer{200, kJsonType, share(std::move(text))};
@@ -168,37 +204,41 @@
 
 constexpr std::size_t kHugeSize = 50u * 1024 * 1024;
 
+// How many copies of a unit it takes to cover `size` bytes; the division is rounded up.
+std::size_t copiesToCover(std::size_t size, std::size_t unitSize) {
+    return (size + unitSize - 1) / unitSize;
+}
+
 // Puts filler in front of the normal content and keeps the result valid JSON that still holds the
 // real data. With F as the filler, [a] becomes [F,F,a] and {"x":1} becomes {"filler":[F,F],"x":1}.
-std::string hugeJson(const std::string& normal) {
-    std::string out;
-    out.reserve(kHugeSize + normal.size() + 1024);
-    bool array = !normal.empty() && normal.front() == '[';
-    out += array ? "[" : "{\"filler\":[";
-    while (out.size() < kHugeSize) {
-        out += fillerElement();
-        out.push_back(',');
-    }
-    // Takes off the comma after the last filler element.
-    out.pop_back();
-    if (array) {
-        // More than two characters means more than an empty pair of brackets. Copying from index 1
-        // skips the opening bracket, and the closing one of the normal text then ends the whole.
-        if (normal.size() > 2) {
-            out.push_back(',');
-            out.append(normal, 1, std::string::npos);
-        } else {
-            out.push_back(']');
-        }
+RepeatedBody hugeJson(const std::string& normal) {
+    static const SharedText elementAndComma = share(fillerElement() + ",");
+    const bool array = !normal.empty() && normal.front() == '[';
+    RepeatedBody out;
+    out.head = array ? "[" : "{\"filler\":[";
+    out.unit = elementAndComma;
+    // The last element has no comma of its own, so it is left out of the count and opens the tail.
+    out.count = copiesToCover(kHugeSize - out.head.size(), out.unit->size()) - 1;
+    out.tail = fillerElement();
+    if (!array)
+        out.tail.push_back(']');
+    // More than two characters means more than an empty pair of brackets. Copying from index 1
+    // skips the opening bracket, and the closing one of the normal text then ends the whole.
+    if (normal.size() > 2) {
+        out.tail.push_back(',');
+        out.tail.append(normal, 1, std::string::npos);
     } else {
-        out += "]";
-        if (normal.size() > 2) {
-            out.push_back(',');
-            out.append(normal, 1, std::string::npos);
-        } else {
-            out.push_back('}');
-        }
-    }
+        out.tail.push_back(array ? ']' : '}');
+    }
+    return out;
+}
+
+// Repeats the text in whole copies until the size is reached, so the last copy may run over it. An
+// empty text would never grow, so a block of x takes its place.
+RepeatedBody hugeText(const SharedText& normal) {
+    RepeatedBody out;
+    out.unit = normal->empty() ? share(std::string(4096, 'x')) : normal;
+    out.count = copiesToCover(kHugeSize, out.unit->size());
     return out;
 }
 
@@ -465,8 +505,23 @@
                 // httplib calls again with a later offset until the length is served, so a call
                 // may send less than was asked. The test above keeps stopAt - offset from going
                 // below zero.
-                std::size_t n = std::min({length, stopAt - offset, std::size_t(64 * 1024)});
+                std::size_t n = std::min({length, stopAt - offset, kChunkSize});
                 return sink.write(body->data() + offset, n);
+            });
+    }
+
+    // Like sendBody(), for a body that is only described: each call of the provider makes the
+    // chunk it sends, so a connection needs one chunk of memory and not the whole body.
+    static void sendRepeated(httplib::Response& res, int status, const std::string& type, RepeatedBody body) {
+        if (status != 0)
+            res.status = status;
+        // Shared with the provider, which runs after the route has returned.
+        auto shared = std::make_shared<const RepeatedBody>(std::move(body));
+        res.set_content_provider(
+            shared->size(), type,
+            [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                const std::string chunk = shared->slice(offset, std::min(length, kChunkSize));
+                return sink.write(chunk.data(), chunk.size());
             });
     }
 
@@ -531,21 +586,9 @@
         case Body::WrongElementType:
             sendBody(res, status, normal.contentType, share(api ? wrongElementType(target, text) : "{}"));
             return;
-        case Body::Huge50MB: {
-            std::string huge;
-            if (api) {
-                huge = hugeJson(text);
-            } else {
-                // Repeats the text until the size is reached, and the last copy may run over it,
-                // hence the extra room. An empty text would never grow, so a block of x takes its
-                // place.
-                huge.reserve(kHugeSize + text.size());
-                while (huge.size() < kHugeSize)
-                    huge += text.empty() ? std::string(4096, 'x') : text;
-            }
-            sendBody(res, status, normal.contentType, share(std::move(huge)));
-            return;
-        }
+        case Body::Huge50MB:
+            sendRepeated(res, status, normal.contentType, api ? hugeJson(text) : hugeText(normal.body));
+            return;
         case Body::CloseMidBody:
             sendBody(res, status, normal.contentType, normal.body, normal.body->size() / 2);
             return;
